The status message and quick text tests leave parts of the rules unpinned. No case creates a message after one was deleted, puts the rows back in slot order, or tries to create one in a full table. Nothing checks what a shorter text leaves in the field of a longer one, or that a free slot's leftover code causes no clash. The results of reference removal are thrown away, and a refused quick text is not checked for side effects. Please cover these cases, because mistakes there would corrupt stored tables without any test failing.

The tests here edit the tables of a default image and read the raw fields back. That works well for the paths they take, but those paths mostly go one way: messages are added to an empty table, one is deleted, and the test ends. The rules that apply once a table has been used for a while have no check, and that is where slot, number, code and row position stop being the same figure shifted by one.

The clearest gap is the freed slot. In a fresh table slot 0 gets code 1 and number 1, slot 1 gets code 2, and so on, so a creation rule that confused slot order with row order would still pass. I need a table where the two differ. With five messages and slot 1 deleted, the rows are slots 0, 2, 3 and 4, and slot 4 holds code 5.

The next message then goes into slot 1, the lowest free slot, but as the last row. Its number is 2 because the number belongs to the slot, its text is "Status 1", and its position is 5. Its code is 6, because `add()` passes the last row as the row above and the code after 5 is free. An implementation that took the lowest free code instead would give 2, and today no test that adds messages would notice the difference after a deletion.

A second creation in the same test pins the chain. The last row is now slot 1 with code 6, so slot 5 gets code 7. If the row above were taken as the highest slot in use instead, the search would start from slot 4, find code 6 taken and fall back to the free code 2. After that, `Renumber()` should give positions 1 to 6 in slot order while slot 1 keeps its code 6 and its number 2, since only the order changes.

The full table is cheap to check, because the next-code test already builds one. It ends with slot 1023 at code 0 and asks only for a free code, which is 0. One more call to `source.Create()` should return -1, and slot 1023 should still hold code 0 and number 1024. I call `source.Create()` directly there rather than `add()`, because that loop fills numbers and codes but does not set the row order, and `add()` reads the rows first.

For the codes I want the lookups exercised directly, not only through `CheckCode`. With codes 1, 2 and 40 in three rows, code 40 is used for everyone except slot 2 itself. The search after slot 2 gives 41. The search after slot 0 finds 2 taken and drops to 3, the lowest free code. If slot 0 types 2, it clashes with slot 1 and the proposal, with slot 2 as the row above, is 41.

A free slot can still have a code lying in its field, and only messages in use should count. So I write 500 into slot 7, which no message occupies, and expect that typing 500 raises no fault. Freeing slot 1 should likewise make code 2 available again, and the search after slot 0 should then offer it. I keep the excluded slot at -1 in the searches, because the declaration does not spell out how an exclusion affects a proposal.

The text field needs a raw comparison, since reading the text back stops at its end and would hide leftovers. I store the longest text of 35 characters in slot 0, then "Ok", and store "Ok" in slot 1 as well. The two fields must then match byte for byte. I compare bytes through `sizeof` of the field instead of indexing elements, so the test does not depend on the element type.

The header also promises that an unchanged text keeps its bytes. I set the last byte of the field to 0x5A, store "Ok" again and expect the byte to survive, then store "No" and expect it to be 0. These two steps belong together: the first alone would pass if the field were never cleared, and the second alone would pass if it were always rewritten. I do not test a text longer than 35 characters, because the header does not say clearly whether the setter or its caller cuts it.

The deletion test calls `RemoveReferences` twice and ignores what it returns. A page probably uses that result to decide which tables to refresh, so a wrong flag would show up as a stale page and not as bad data. When message 3 goes, a call key, a shortcut and `StatusRef1` all name it, so all three flags should be set. When message 1 goes, only `StatusRef1` names it, so `misc` is set and the two key flags are not. Message 9 is named by nothing, and its removal should report no change and leave `StatusRef1` at 2.

In the same test the shortcuts have only a slot that is freed, not one that must stay. A routine that freed shortcuts too eagerly would pass. Giving shortcut 0 a reference to message 4 closes that, and it mirrors what call key 1 already does. I also check the call mode of the freed shortcut: the fixture fills it with 0xFF, and a freed slot holds mode 0, so the check is not satisfied by the starting state.

For quick texts, the last part checks that emptying text 1 is refused and that its text survives. It does not check that the refusal leaves the number byte, the key sending it and the reported changes alone. I pass a fresh `Changes` there and expect nothing in it, number 1 in place and call key 1 still sending text 1. Before that, text 10 is typed, typed over with 70 characters and emptied: typing over must keep shortcut 0, while emptying must free it and report shortcuts but not call keys.

The nine messages of the deletion test come from a bare loop that ignores the slots it gets. Since several cases now start from a known number of rows, I want one fixture helper that also asserts each slot in turn. It is valid only from the empty table that `SetUp` leaves, so its comment says so. The alternative, one long scenario extending the deletion test, would be shorter, but a failure early in it would make the later checks hard to read, so separate tests for codes, reuse and text are better.

None of this touches the program itself, and the existing checks remain as they stand. The expectations rest on the declared rules and on values the present tests already establish, such as message 4 keeping its number while its row moves up. Where a declaration leaves room, as with `StatusRef2` or the case where no other message is left, I leave the behaviour unpinned instead of guessing it.

@@ -36,6 +36,12 @@
         // An empty table has no row to follow, so last is -1 and the first message gets code 1.
         last = rows.empty() ? -1 : rows.back();
         return source.Create();
+    }
+    // The first count messages of the empty table SetUp leaves: slot s gets code and number s + 1.
+    void addRows(int count)
+    {
+        for (int s = 0; s < count; ++s)
+            ASSERT_EQ(add(), s);
     }
 };
 
@@ -68,6 +74,10 @@
     t.m_dmrStatusCodes[1023] = 0;
     // Codes 1..1023 all taken: no code beyond 1023 is proposed.
     EXPECT_EQ(StatusMsg::FindFreeCode(t, 4, -1), 0);
+    // Every slot is in use as well: nothing is created and the last slot stays as it was.
+    EXPECT_EQ(source.Create(), -1);
+    EXPECT_EQ(t.m_dmrStatusCodes[1023], 0);
+    EXPECT_EQ(t.m_dmrStatusNumbers[1023], 1024);
 }
 
 TEST_F(MessageFixture, CodeChecks)
@@ -95,25 +105,100 @@
     }
 }
 
+TEST_F(MessageFixture, OnlyMessagesInUseHoldCodes)
+{
+    addRows(3);
+    t.m_dmrStatusCodes[2] = 40;
+    EXPECT_TRUE(StatusMsg::IsCodeUsed(t, 40, -1));
+    EXPECT_TRUE(StatusMsg::IsCodeUsed(t, 40, 0));
+    EXPECT_FALSE(StatusMsg::IsCodeUsed(t, 40, 2)); // its own code
+    EXPECT_FALSE(StatusMsg::IsCodeUsed(t, 3, -1));
+    // 41 follows the 40 of slot 2; after slot 0 code 2 is taken, so the lowest free code comes.
+    EXPECT_EQ(StatusMsg::FindFreeCode(t, 2, -1), 41);
+    EXPECT_EQ(StatusMsg::FindFreeCode(t, 0, -1), 3);
+    const StatusMsg::CodeCheck clash = StatusMsg::CheckCode(t, 0, u"2"_qs, 2);
+    EXPECT_EQ(clash.fault, StatusMsg::kTextCodeUsed);
+    EXPECT_EQ(clash.proposal, 41);
+    // Slot 7 is free: a code left in its field clashes with nothing.
+    t.m_dmrStatusCodes[7] = 500;
+    EXPECT_FALSE(StatusMsg::IsCodeUsed(t, 500, -1));
+    EXPECT_EQ(StatusMsg::CheckCode(t, 0, u"500"_qs, 2).fault, 0);
+    // A freed message gives its code back.
+    source.Free(1);
+    EXPECT_FALSE(StatusMsg::InUse(t, 1));
+    EXPECT_EQ(StatusMsg::FindFreeCode(t, 0, -1), 2);
+}
+
+TEST_F(MessageFixture, FreedSlotComesBackAsTheLastRow)
+{
+    addRows(5);
+    source.Delete(1);
+    EXPECT_EQ(source.RowSlots(), (std::vector<int>{0, 2, 3, 4}));
+    // Text and number follow the slot; code and place follow the last row, slot 4 with code 5.
+    ASSERT_EQ(add(), 1);
+    EXPECT_EQ(StatusMsg::Text(t, 1), u"Status 1"_qs);
+    EXPECT_EQ(t.m_dmrStatusNumbers[1], 2);
+    EXPECT_EQ(t.m_dmrStatusCodes[1], 6);
+    EXPECT_EQ(t.m_dmrStatusOrder[1], 5);
+    EXPECT_EQ(source.RowSlots(), (std::vector<int>{0, 2, 3, 4, 1}));
+    // Slot 1 is the row above now.
+    ASSERT_EQ(add(), 5);
+    EXPECT_EQ(t.m_dmrStatusCodes[5], 7);
+    // Back in slot order the messages keep their codes and numbers.
+    source.Renumber();
+    EXPECT_EQ(source.RowSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(t.m_dmrStatusOrder[s], s + 1);
+    EXPECT_EQ(t.m_dmrStatusCodes[1], 6);
+    EXPECT_EQ(t.m_dmrStatusNumbers[1], 2);
+}
+
+TEST_F(MessageFixture, TextFieldKeepsNothingOfAnOlderText)
+{
+    addRows(2);
+    const auto bytes = [this](int slot) {
+        return reinterpret_cast<uint8_t*>(&t.m_dmrStatusMsgs[slot].text);
+    };
+    const size_t size = sizeof t.m_dmrStatusMsgs[0].text;
+    const QString longest(StatusMsg::kTextChars, u'x');
+    StatusMsg::SetText(t, 0, longest);
+    EXPECT_EQ(StatusMsg::Text(t, 0), longest);
+    StatusMsg::SetText(t, 0, u"Ok"_qs);
+    StatusMsg::SetText(t, 1, u"Ok"_qs);
+    EXPECT_EQ(StatusMsg::Text(t, 0), u"Ok"_qs);
+    EXPECT_EQ(std::memcmp(bytes(0), bytes(1), size), 0);
+    // The same text again leaves the bytes behind it alone; another text clears them.
+    bytes(0)[size - 1] = 0x5A;
+    StatusMsg::SetText(t, 0, u"Ok"_qs);
+    EXPECT_EQ(bytes(0)[size - 1], 0x5A);
+    StatusMsg::SetText(t, 0, u"No"_qs);
+    EXPECT_EQ(bytes(0)[size - 1], 0);
+}
+
 TEST_F(MessageFixture, DeleteFreesKeysAndMovesMiscReferences)
 {
-    for (int i = 0; i < 9; ++i)
-        add();
+    addRows(9);
     // Message 3 of the first five goes: orders close up, keys sending it are freed.
     t.m_callKeys.CallMode[0] = 1;
     t.m_callKeys.TextMsg[0] = StatusMsg::KeyReference(3);
     t.m_callKeys.CallMode[1] = 1;
     t.m_callKeys.TextMsg[1] = StatusMsg::KeyReference(4);
+    t.m_shortcutKeys.TextMsg[0] = StatusMsg::KeyReference(4);
     t.m_shortcutKeys.TextMsg[2] = StatusMsg::KeyReference(3);
     t.m_generalSettings.Misc.StatusRef1 = 3;
     t.m_generalSettings.Misc.StatusRef2 = 131;
-    StatusMsg::RemoveReferences(t, 2);
+    const ContactCleanup::Changes removed = StatusMsg::RemoveReferences(t, 2);
+    EXPECT_TRUE(removed.callKeys);
+    EXPECT_TRUE(removed.shortcuts);
+    EXPECT_TRUE(removed.misc);
     source.Delete(2);
     EXPECT_EQ(t.m_callKeys.CallMode[0], 0);
     EXPECT_EQ(t.m_callKeys.TextMsg[0], 0x00FF);
     EXPECT_EQ(t.m_callKeys.CallList[0], 0xFFFF);
     EXPECT_EQ(t.m_callKeys.TextMsg[1], StatusMsg::KeyReference(4));
     EXPECT_EQ(t.m_shortcutKeys.TextMsg[2], 0x00FF);
+    EXPECT_EQ(t.m_shortcutKeys.CallMode[2], 0);
+    EXPECT_EQ(t.m_shortcutKeys.TextMsg[0], StatusMsg::KeyReference(4));
     EXPECT_EQ(t.m_generalSettings.Misc.StatusRef1, 1);
     EXPECT_EQ(t.m_generalSettings.Misc.StatusRef2, 131);
     EXPECT_EQ(t.m_dmrStatusOrder[0], 1);
@@ -128,7 +213,12 @@
     t.m_generalSettings.Misc.StatusRef1 = 1;
     // Slot 0 is still in use here, so the search must pass over the message being removed; message
     // 3 is gone, which leaves 2 as the lowest.
-    StatusMsg::RemoveReferences(t, 0);
+    const ContactCleanup::Changes moved = StatusMsg::RemoveReferences(t, 0);
+    EXPECT_EQ(t.m_generalSettings.Misc.StatusRef1, 2);
+    EXPECT_TRUE(moved.misc);
+    EXPECT_FALSE(moved.callKeys || moved.shortcuts);
+    // Nothing names message 9, so its removal changes no table.
+    EXPECT_FALSE(StatusMsg::RemoveReferences(t, 8).Any());
     EXPECT_EQ(t.m_generalSettings.Misc.StatusRef1, 2);
 }
 
@@ -151,7 +241,26 @@
     EXPECT_EQ(t.m_callKeys.TextMsg[0], 0x00FF);
     EXPECT_EQ(t.m_callKeys.TextMsg[1], 1);
     EXPECT_EQ(t.m_quickTextNumbers[3], 0xFF);
-    // The last text left stays.
-    EXPECT_FALSE(QuickText::Commit(t, 0, u""_qs));
+    // A text typed over keeps the shortcut that sends it; emptying the text frees the shortcut.
+    ASSERT_TRUE(QuickText::Commit(t, 9, u"Short"_qs));
+    EXPECT_EQ(t.m_quickTextNumbers[9], 10);
+    t.m_shortcutKeys.TextMsg[0] = 10;
+    const QString longest(QuickText::kTextChars, u'x');
+    ContactCleanup::Changes retyped;
+    EXPECT_TRUE(QuickText::Commit(t, 9, longest, &retyped));
+    EXPECT_EQ(QuickText::Text(t, 9), longest);
+    EXPECT_FALSE(retyped.Any());
+    EXPECT_EQ(t.m_shortcutKeys.TextMsg[0], 10);
+    ContactCleanup::Changes emptied;
+    EXPECT_TRUE(QuickText::Commit(t, 9, u""_qs, &emptied));
+    EXPECT_TRUE(emptied.shortcuts);
+    EXPECT_FALSE(emptied.callKeys);
+    EXPECT_EQ(t.m_shortcutKeys.TextMsg[0], 0x00FF);
+    // The last text left stays, and so do its number and the key that sends it.
+    ContactCleanup::Changes refused;
+    EXPECT_FALSE(QuickText::Commit(t, 0, u""_qs, &refused));
+    EXPECT_FALSE(refused.Any());
+    EXPECT_EQ(t.m_quickTextNumbers[0], 1);
+    EXPECT_EQ(t.m_callKeys.TextMsg[1], 1);
     EXPECT_EQ(QuickText::Text(t, 0), u"Text"_qs);
 }
